The monitor window tests write out in full several things that they share. The nine setting names in the order they are stored appear twice, with a bare 9 in two more checks. The queue is searched for WM_QUIT by hand in several tests, the checks after a failed close are written twice, and three tests build the same scheme folder paths by hand. A new setting or a different folder means finding all these copies. Please state each of these once, keep all present checks, and have the session-end test check which settings are stored, not just how many.

The tests in this fixture are careful about what they check, but several of them spell out the same facts separately. Four kinds of repetition stand out: the order in which the settings are stored, the search of the queue for WM_QUIT, the checks after a close that could not store the settings, and the files and stored values of a scheme. None of this is wrong today. The cost comes with the next change, because a reader has to work out which of the similar lines must agree with each other.

The stored order is the clearest case. The first-run test compares `store.writes` with a literal list from "Top" to "Dir", and the failed-write test declares the same nine names again as `order`. The failed-write loop then stops at a literal 9, and the session-end test expects a size of `9u`. If the monitor gains a tenth setting, four places need attention. The loop bound is the dangerous one, because a loop that still stops at 9 passes without ever trying a failure of the new write.

I put the names in one constant, `kWriteOrder`, next to the using declarations, and move the comment about why the order matters there. The first-run test compares the writes with it, and the failed-write loop takes both its bound and its names from it. The constant still holds literal strings and is not derived from the monitor, so the first-run test keeps its value: it compares what the program did with an expectation written independently of it.

The session-end test can then say more at no cost. At present it checks only that nine writes happened, so nine writes under wrong names, or with one name twice and another missing, would pass. Comparing `store.writes` with `kWriteOrder` pins down the names and their order as well. I expect this to hold, since the monitor declares a single `writeprefs` operation, and closing and the session's end probably both go through it. The size check is contained in the comparison, so nothing is lost.

For WM_QUIT, the shared Win32 helpers already have `QuitPosted`, which makes exactly the `PeekMessageW` call used here: the same filter, the same `PM_REMOVE`, and true when a message was found. The tests declare a local `MSG` and repeat the five arguments instead, although none of them looks at the message afterwards. Using the helper removes the unused variable, and the expectation reads as what it means, namely that a quit was posted or was not.

`Start` needs the same call in a loop, because it has to clear whatever an earlier test left behind. `DrainQueue` would be shorter, but it removes every message and not just WM_QUIT. That would change what the monitor starts with, for example by dropping a pending timer message. A loop over `QuitPosted` keeps the present behaviour exactly, so I choose that.

The checks after a failed close occur in two tests. Both close the monitor, expect exactly one message naming the setting that failed, and expect no WM_QUIT in the queue. I give the fixture one method for this, `CloseWithFailingWrite`, which takes the monitor and the setting's name. The caller still arranges the failure itself, because one test uses `failAt` and the other uses `failWrites`, and that difference is the point of having both tests.

One of the two tests also checks that the window still exists, and the other does not. The shared method keeps that check, so the loop over the nine failing writes now makes it in each round too. It should hold there for the same reason as in the other test: a close that was held back leaves the window alone. The alternative would be to leave the check outside the method, but then the two descriptions of a held-back close would differ again for no reason.

Take the round with `failing` equal to 2. The present lines look up `order[2]`, which is "Aot", and expect the message "Failed to set data for 'Aot'", the writes "Top" and "Left", three attempts and no WM_QUIT. With the new lines `kWriteOrder[2]` is also "Aot", the method expects the same message and the same empty queue, and the test body still expects two writes and three attempts. The second close must again add no attempt and no message, and must post WM_QUIT.

The loop index deserves a short look. It is an `int` now, and the attempts are compared through a cast to `size_t`. With the bound taken from `kWriteOrder.size()`, an index of type `size_t` avoids a comparison between signed and unsigned values, and it removes two casts. One cast moves to the assignment of `failAt`, which is an `int` because -1 stands for no failure. The values from 0 to 8 fit either type.

The scheme set-up is the last group. Three tests store "C:\\s\\" as `Dir` and "red" as `Scheme`, and each then builds the matching file paths by hand. If the stored folder and a path disagree, the fake file system simply reports the file as missing, and the monitor silently uses its built-in scheme. A typing slip therefore shows up as a puzzling difference in pixels. With `kSchemesFolder` used by both `SelectScheme` and `SchemeFolder`, the two cannot drift apart.

Two tests also create pictures of the same shape: a background of 177 by 21 in one colour and a green bar 13 pixels high. Only the background colour and the bar's width differ, so these become the parameters of `AddScheme`. The test about new pictures passes 2 for both of its schemes, and the test about the changing folder passes 100. In the first one, a load of 21 percent on a 2-pixel bar still gives 0.42, which rounds to 0, so I keep that comment beside the calls where the number is chosen.

I leave the damaged files to the tests that need them. The bytes 'B', 'M', 1, 2, 3 and the empty bar file are what the unloadable-scheme test is about, so hiding them in a helper would make it harder to read. These tests only take the folder from `SchemeFolder`. The same goes for the changing-folder test, which keeps its `folder` variable because it later overwrites the bar file in that folder.

What matters for checking the result is that no expectation disappears. The messages, the writes before the failure, the attempt counts and the quit after the second close all stay. Two checks become stricter: the stored names at the session's end, and the window's existence after each failed write. The production code does not change, and the helpers are local to this fixture, so no other test is affected.

@@ -30,7 +30,16 @@
 using test::FakeMemory;
 using test::FakeStore;
 using test::PumpUntil;
+using test::QuitPosted;
 using toolkit::Application;
+
+// The names of the settings in the order in which closing writes them. The order matters: when a
+// write fails, the names after it are not tried.
+const std::vector<std::string> kWriteOrder{"Top",    "Left",   "Aot",    "TimerDelay", "NoMove",
+                                           "BarPos", "FixPos", "Scheme", "Dir"};
+
+// The schemes folder of the tests that bring their own pictures.
+constexpr char kSchemesFolder[] = "C:\\s\\";
 
 // Drives a real monitor window through fake memory, files and settings, and compares its position,
 // state, drawn frame and stored values with worked-out results. A test fills the fakes first,
@@ -41,14 +50,42 @@
 class MonitorTest : public ::testing::Test {
 protected:
     std::unique_ptr<TMorvane> Start() {
-        MSG msg;  // an earlier test's main window may have ended its loop
-        // Several tests take WM_QUIT in the queue as proof that the monitor closed, so one left
-        // over from before would give a false result.
-        while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        // An earlier test's main window may have ended its loop. Several tests take WM_QUIT in the
+        // queue as proof that the monitor closed, so one left over from before would give a false
+        // result.
+        while (QuitPosted()) {
         }
         auto monitor = std::make_unique<TMorvane>(test::FakeMonitorPorts(store, memory, files));
         toolkit::Application::SetMainForm(monitor.get());
         return monitor;
+    }
+
+    // The folder of the scheme `name`, as a prefix for its files.
+    static std::string SchemeFolder(const std::string& name) {
+        return std::string(kSchemesFolder) + name + "\\";
+    }
+
+    // Adds the files of a scheme: a background of one colour and a green bar `barWidth` wide.
+    void AddScheme(const std::string& name, uint32_t backColour, int barWidth) {
+        const std::string folder = SchemeFolder(name);
+        files.files[folder + "back.bmp"] = EncodeBitmap24(Image(177, 21, backColour));
+        files.files[folder + "bar.bmp"] = EncodeBitmap24(Image(barWidth, 13, Rgb(0, 255, 0)));
+    }
+
+    // Makes the scheme `name` the stored one; no other setting is stored.
+    void SelectScheme(const std::string& name) {
+        store.values = {{"Dir", kSchemesFolder}, {"Scheme", name}};
+    }
+
+    // Closes the monitor after the test has made the write of `name` fail: that error is the only
+    // one shown, and the strip stays open.
+    void CloseWithFailingWrite(TMorvane& monitor, const std::string& name) {
+        monitor.Close();
+        EXPECT_EQ(errors.messages,
+                  std::vector<std::string>{"Failed to set data for '" + name + "'"});
+        EXPECT_TRUE(IsWindow(monitor.Handle()));
+        // No WM_QUIT means that the failed close left the program running.
+        EXPECT_FALSE(QuitPosted());
     }
 
     ErrorsCaught errors;
@@ -83,9 +120,7 @@
     EXPECT_TRUE(errors.messages.empty());
 
     monitor->Close();
-    // The order matters: when a write fails, the names after it are not tried.
-    EXPECT_EQ(store.writes, (std::vector<std::string>{"Top", "Left", "Aot", "TimerDelay", "NoMove",
-                                                      "BarPos", "FixPos", "Scheme", "Dir"}));
+    EXPECT_EQ(store.writes, kWriteOrder);
     EXPECT_EQ(store.values["Scheme"], "<none>");
     EXPECT_EQ(store.values["TimerDelay"], "1500");
     EXPECT_EQ(store.values["Left"], std::to_string(screen / 2 - 88));
@@ -165,14 +200,10 @@
 
 TEST_F(MonitorTest, NewPicturesShowWhenNoSampleChangesTheWidth) {
     constexpr uint32_t kRed = Rgb(255, 0, 0), kBlue = Rgb(0, 0, 255);
-    for (const auto& [scheme, colour] : {std::pair{"red", kRed}, std::pair{"blue", kBlue}}) {
-        files.files[std::string("C:\\s\\") + scheme + "\\back.bmp"] =
-            EncodeBitmap24(Image(177, 21, colour));
-        // 2 pixels wide: at 21 % load the width is 0.42, which rounds to 0.
-        files.files[std::string("C:\\s\\") + scheme + "\\bar.bmp"] =
-            EncodeBitmap24(Image(2, 13, Rgb(0, 255, 0)));
-    }
-    store.values = {{"Dir", "C:\\s\\"}, {"Scheme", "red"}};
+    // The bars are 2 pixels wide: at 21 % load the width is 0.42, which rounds to 0.
+    AddScheme("red", kRed, 2);
+    AddScheme("blue", kBlue, 2);
+    SelectScheme("red");
     memory.status = {0, 10ull << 30, 8ull << 30};  // 80 % free: load 101 - 80
     auto monitor = Start();
     EXPECT_EQ(monitor->State.LoadPercent, 21);
@@ -196,10 +227,9 @@
 }
 
 TEST_F(MonitorTest, TheSchemeFolderChangingBetweenTwoLoads) {
-    const std::string folder = "C:\\s\\red\\";
-    files.files[folder + "back.bmp"] = EncodeBitmap24(Image(177, 21, Rgb(255, 0, 0)));
-    files.files[folder + "bar.bmp"] = EncodeBitmap24(Image(100, 13, Rgb(0, 255, 0)));
-    store.values = {{"Dir", "C:\\s\\"}, {"Scheme", "red"}};
+    const std::string folder = SchemeFolder("red");
+    AddScheme("red", Rgb(255, 0, 0), 100);
+    SelectScheme("red");
     auto monitor = Start();
     // The full width follows the loaded bar picture, 100 pixels here against 136 for the built-in
     // one. The later checks rely on this difference, hence the ASSERT.
@@ -225,11 +255,11 @@
 }
 
 TEST_F(MonitorTest, UnloadableSchemeFileFallsBackToTheBuiltInScheme) {
-    store.values = {{"Dir", "C:\\s\\"}, {"Scheme", "red"}};
-    files.files["C:\\s\\red\\back.bmp"] = {'B', 'M', 1, 2, 3};
+    SelectScheme("red");
+    files.files[SchemeFolder("red") + "back.bmp"] = {'B', 'M', 1, 2, 3};
     // An empty file still exists for FakeFiles. Both pictures are bad, yet a single message is
     // expected.
-    files.files["C:\\s\\red\\bar.bmp"] = {};
+    files.files[SchemeFolder("red") + "bar.bmp"] = {};
     auto monitor = Start();
     EXPECT_EQ(errors.messages, std::vector<std::string>{"Bitmap image is not valid"});
     EXPECT_EQ(monitor->State.MaxBarWidth, 136);
@@ -237,34 +267,28 @@
 }
 
 TEST_F(MonitorTest, AFailedWriteIsShownOnceAndTheNextCloseGoesAhead) {
-    const std::vector<std::string> order{"Top",    "Left",   "Aot",    "TimerDelay", "NoMove",
-                                         "BarPos", "FixPos", "Scheme", "Dir"};
-    for (int failing = 0; failing < 9; ++failing) {
-        SCOPED_TRACE(order[failing]);
+    for (size_t failing = 0; failing < kWriteOrder.size(); ++failing) {
+        SCOPED_TRACE(kWriteOrder[failing]);
         // This resets the counters and stored values in place. The previous round's monitor is
         // already gone, as it was local to the loop body.
         store = {};
-        store.failAt = failing;
+        store.failAt = static_cast<int>(failing);
         errors.messages.clear();
         auto monitor = Start();
-        monitor->Close();
-        EXPECT_EQ(errors.messages,
-                  std::vector<std::string>{"Failed to set data for '" + order[failing] + "'"});
+        CloseWithFailingWrite(*monitor, kWriteOrder[failing]);
         // The values before the failing one stay written; the rest are not tried.
-        EXPECT_EQ(store.writes, std::vector<std::string>(order.begin(), order.begin() + failing));
+        EXPECT_EQ(store.writes,
+                  std::vector<std::string>(kWriteOrder.begin(), kWriteOrder.begin() + failing));
         // For failing = 2, "Top" and "Left" are written and "Aot" throws: two writes, three
         // attempts.
-        EXPECT_EQ(store.attempts, static_cast<size_t>(failing) + 1);
-        MSG msg;
-        // No WM_QUIT means that the failed close left the program running.
-        EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_EQ(store.attempts, failing + 1);
 
         monitor->Close();  // Quit, Ctrl+Q or a close request again: no second write, no box
-        EXPECT_EQ(store.attempts, static_cast<size_t>(failing) + 1);
+        EXPECT_EQ(store.attempts, failing + 1);
         EXPECT_EQ(errors.messages.size(), 1u);
-        // The second close ends the loop although the settings were never fully stored. PM_REMOVE
+        // The second close ends the loop although the settings were never fully stored. QuitPosted
         // also takes the message out of the queue before the next round.
-        EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_TRUE(QuitPosted());
     }
 }
 
@@ -272,11 +296,7 @@
     auto monitor = Start();
     // Set after Start, so that only the writes on closing are affected.
     store.failWrites = true;
-    monitor->Close();
-    EXPECT_EQ(errors.messages, std::vector<std::string>{"Failed to set data for 'Top'"});
-    EXPECT_TRUE(IsWindow(monitor->Handle()));
-    MSG msg;
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    CloseWithFailingWrite(*monitor, "Top");
 
     // The end of a session is never held back, and no box waits for an answer.
     errors.messages.clear();
@@ -311,12 +331,11 @@
 TEST_F(MonitorTest, SessionEndStoresTheSettings) {
     auto monitor = Start();
     EXPECT_EQ(SendMessageW(monitor->Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-    // All nine values are stored while the query is answered, before WM_ENDSESSION arrives.
-    EXPECT_EQ(store.writes.size(), 9u);
+    // All the values are stored while the query is answered, before WM_ENDSESSION arrives.
+    EXPECT_EQ(store.writes, kWriteOrder);
     // TRUE in wParam says that the session really is ending, and the strip then posts WM_QUIT.
     SendMessageW(monitor->Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    MSG msg;
-    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_TRUE(QuitPosted());
 }
 
 }  // namespace
